The two walkthrough cases spell out the same user steps separately: accepting a dialog with the values it opened with, exporting the model to a path, and saving under a new name before starting a new project. The save step has already drifted: the sample's case does not check that the file dialog was answered, and the photograph case does not check that the saved file exists. Please have both cases share one description of each of these steps, with the save step making both checks in either case. No existing check may be lost or weakened.

Both cases drive the window through the same few actions, and each writes them out in full. Make-up Cleaning and Automatic Matching are both answered by a lambda that calls `accept()` and returns true; only the dialog type differs. The export step installs a path provider, triggers `kExportModel` and reads the size of the file, once inside the loop over suffixes and once for `phone face.obj`. The save step chooses a file, triggers `kSaveAs` and presses Ctrl+N.

The save step shows why the repetition matters. In the sample's case it asserts that the file exists after Save As, and it only expects `HasNoImages()` after New. In the photograph case it asserts `answers.AllAnswered()` and `HasNoImages()`, but it says nothing directly about the file. Each copy therefore holds a check that the other lacks, although the user does the same thing in both.

I put the three steps into the `Walkthrough` fixture, because they need `frame_`, `doc_` and `Press`, which the fixture already offers. Free functions would have to take the frame and the document as parameters, and they could not call `Press` at all. The shared helper header is another possible home, but these steps belong to this session style of test, so I keep them beside `Press`.

`AcceptAsOpened` is a member template over the dialog type. It still goes through `answers.Then<Dialog>`, so an answer still applies to one window type only, and the failure message still gets its name from that type. For `CMakeupCleaningDialog` the present code registers a handler that accepts that dialog and returns true, and `AcceptAsOpened<CMakeupCleaningDialog>(answers)` registers an equivalent one. I pass the `ModalAnswers` object in rather than making it a fixture member, because each test owns its own and a member would change when it is created and destroyed.

`ExportTo` returns the size of the written file and leaves the threshold to the caller. The two cases want different minimums, more than 1000 bytes in the loop and more than 10000 for the dense model, and the loop also streams `suffix` into the failure message. If the helper did the comparison itself, it would need both as parameters, and a failure would be reported at the helper's line instead of the test's.

Take the `obj` pass of the loop. Today the provider returns the path ending in `face.obj`, the action runs, and `QFileInfo(path).size()` is compared with 1000. With the helper, the same three operations run in the same order and the same number is compared. If the export writes no file, `QFileInfo` gives 0, so 0 > 1000 fails both before and after, with `obj` in the message. The provider stays installed after the call, as it does now, and the fixture's teardown probably clears it.

`SaveAsThenNew` takes the union of the checks: the answer was given, the file exists, and the document has no images after New. The emptiness check becomes fatal for the sample's case as well. That is stricter than the present `EXPECT_TRUE`, and it makes sense, because reopening a project proves nothing if the previous one never went away. The reopening through `kRecentFile1` stays in the tests, since the sample's case checks the pane layout between New and the reopening.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on with a missing file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` lines do today. Suppose Save As writes nothing for `my face.qvp`: the present code stops at `QFileInfo::exists(saved)`, while the new code fails the same check inside the helper and then stops at the wrapped call. Suppose instead that New leaves the images in place: the present sample case records a failure and goes on to the layout check, while the new one stops there.

The added checks should hold with the program as it stands. `AllAnswered()` directly after triggering `kSaveAs` is already asserted in the photograph case with the same `ChooseFile` answer, and an answer counts as given once its window has closed. The sample's case uses the same mechanism with a different file name. The existence check in the photograph case should hold too, because that case goes on to reopen the project from the recent files and could not do so without a saved file.

Since this is test code, the two cases are themselves the proof, and no further case is needed. What they should pin down is unchanged: the size minimums of 1000 and 10000, the status message for `phone face.obj`, the layout after New, and the polygon count that `densePolygons` takes before the save. That count has to be read before `SaveAsThenNew` runs, because New empties the model, so I keep it ahead of the call.

@@ -136,6 +136,30 @@
         QApplication::focusWidget() ? QApplication::focusWidget() : frame_->ActiveView()->Widget();
     QTest::keyClick(target, key, modifiers);
   }
+  // Answers the next dialog of this type with OK, its values left as it opened.
+  template <class Dialog>
+  void AcceptAsOpened(ModalAnswers& answers) {
+    answers.Then<Dialog>([](Dialog* dialog) {
+      dialog->accept();
+      return true;
+    });
+  }
+  // Saves the project to the path through Save As, then empties it with New. Call it in
+  // ASSERT_NO_FATAL_FAILURE: the steps after it need the file.
+  void SaveAsThenNew(ModalAnswers& answers, const QString& path) {
+    answers.Then(ModalAnswers::ChooseFile(path));
+    frame_->Action(kSaveAs)->trigger();
+    ASSERT_TRUE(answers.AllAnswered());
+    ASSERT_TRUE(QFileInfo::exists(path));
+    Press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(doc_->HasNoImages());
+  }
+  // Exports the model to the path and returns the size of the file there (0 for none).
+  qint64 ExportTo(const QString& path) {
+    SetExportPathProvider([path](QWidget*) { return path; });
+    frame_->Action(kExportModel)->trigger();
+    return QFileInfo(path).size();
+  }
   QOpenGLWidget* ModelView() {
     return qobject_cast<QOpenGLWidget*>(frame_->PaneAt(CMainFrame::kRight)->View()->Widget());
   }
@@ -219,10 +243,7 @@
   const int dotsBefore = static_cast<int>(dotList.size());
   const cv::Mat textureBefore = doc_->m_model.m_texture.Mat().clone();
   FocusPane(*frame_, CMainFrame::kTopLeft);
-  answers.Then<CMakeupCleaningDialog>([](CMakeupCleaningDialog* dialog) {
-    dialog->accept();
-    return true;
-  });
+  AcceptAsOpened<CMakeupCleaningDialog>(answers);
   Press(Qt::Key_T, Qt::ControlModifier);
   ASSERT_TRUE(answers.AllAnswered());
   const int dotsAfter = TextureDots(*doc_);
@@ -239,12 +260,7 @@
   Shot("07_cleaned");
 
   // Save As, New, then the project back from the recent files.
-  const QString saved = dir_.filePath("my face.qvp");
-  answers.Then(ModalAnswers::ChooseFile(saved));
-  frame_->Action(kSaveAs)->trigger();
-  ASSERT_TRUE(QFileInfo::exists(saved));
-  Press(Qt::Key_N, Qt::ControlModifier);
-  EXPECT_TRUE(doc_->HasNoImages());
+  ASSERT_NO_FATAL_FAILURE(SaveAsThenNew(answers, dir_.filePath("my face.qvp")));
   EXPECT_TRUE(SoundLayout(*frame_, initial));
   frame_->Action(kRecentFile1)->trigger();
   EXPECT_TRUE(doc_->IsRendered());
@@ -257,9 +273,7 @@
   Press(Qt::Key_F4);
   for (const char* suffix : {"q3d", "wrl", "obj", "ply", "glb"}) {
     const QString path = dir_.filePath(QStringLiteral("face.%1").arg(QLatin1String(suffix)));
-    SetExportPathProvider([path](QWidget*) { return path; });
-    frame_->Action(kExportModel)->trigger();
-    EXPECT_GT(QFileInfo(path).size(), 1000) << suffix;
+    EXPECT_GT(ExportTo(path), 1000) << suffix;
   }
   EXPECT_EQ(ErrorCount(), 0);
   Shot("09_exported");
@@ -302,10 +316,7 @@
   EXPECT_EQ(doc_->m_camera1.Height(), 640);
   EXPECT_GT(doc_->m_camera1.m_focal.exif_px, 0) << "the EXIF focal length was read";
 
-  answers.Then<AutoMatchDialog>([](AutoMatchDialog* dialog) {
-    dialog->accept();
-    return true;
-  });
+  AcceptAsOpened<AutoMatchDialog>(answers);
   Press(Qt::Key_M, Qt::ControlModifier);
   EXPECT_GE(doc_->m_stereoPair.m_matches.Count(), 30);
   Press(Qt::Key_R, Qt::ControlModifier);
@@ -336,19 +347,12 @@
   EXPECT_TRUE(frame_->QueryCommand(kDenseMesh).checked);
   EXPECT_EQ(KindAt(*frame_, CMainFrame::kRight), ViewKind::Model3D);
 
-  const QString path = dir_.filePath(QStringLiteral("phone face.obj"));
-  SetExportPathProvider([path](QWidget*) { return path; });
-  frame_->Action(kExportModel)->trigger();
-  EXPECT_GT(QFileInfo(path).size(), 10000);
+  EXPECT_GT(ExportTo(dir_.filePath(QStringLiteral("phone face.obj"))), 10000);
   EXPECT_EQ(frame_->statusBar()->currentMessage(), QStringLiteral("Exported phone face.obj."));
 
   // Saved and opened again, the project shows its dense surface.
   const int32_t densePolygons = doc_->m_model.PolygonCount();
-  answers.Then(ModalAnswers::ChooseFile(dir_.filePath(QStringLiteral("phone face.qvp"))));
-  frame_->Action(kSaveAs)->trigger();
-  ASSERT_TRUE(answers.AllAnswered());
-  Press(Qt::Key_N, Qt::ControlModifier);
-  ASSERT_TRUE(doc_->HasNoImages());
+  ASSERT_NO_FATAL_FAILURE(SaveAsThenNew(answers, dir_.filePath(QStringLiteral("phone face.qvp"))));
   frame_->Action(kRecentFile1)->trigger();
   FocusPane(*frame_, CMainFrame::kRight);
   Press(Qt::Key_F4);
